The lifecycle tests say little about what the windows are told when a project ends. The fixture counts requests to close the Program view, yet the closing cases do not check that count. They also do not try a close that the view starts itself, and the fixture leaves the rung keys' notice unwired. A regression there could leave a stale undo on offer. The tests should cover both kinds of close for modified and unmodified projects, the withdrawn undo after New, Open and Close, and the silence after a cancelled open dialog.

The fixture's Wire function stands in for the main program: it fills a ProjectWindowHooks with lambdas that record what the lifecycle asks of the windows. Its last hook is closeWindows, which increments windowsClosed, and then the lifecycle is built. ProjectWindowHooks has one more member, rungKeysChanged, which is documented as the call made once the program was emptied and its undo withdrawn. Wire never assigns it, so no test that relies on the fixture can notice whether that call happens.

The closing test has a related gap. Each CloseCase says what the user answers, whether the save dialog yields a name and whether the project ends up closed. The loop then compares the question, its title, the rung count and the modified flag. It does not look at windowsClosed, so a close that forgets to close the Program view would pass all four present cases.

The loop also calls CloseProject() without an argument, so viewClosing is always false there. The declaration of CloseProject gives that parameter a clear meaning: the Program view is closing itself and must be left alone. If the lifecycle asked the view to close again from inside its own close, nothing in this test would show it.

I extend the existing table instead of writing a parallel one. A viewClosing field fits beside saveChosen, because both describe how the close comes about, while closed stays the outcome. Two rows use it: No, which closes the project, and Cancel, which keeps it. I place them before the row that saves, because the check on closed.lst relies on the last case being the only one that supplies a name.

Take the new row that answers No with viewClosing set. Under the present lines such a row cannot be expressed, and the nearest one, "No drops the changes", calls CloseProject() and would pass whatever windowsClosed does. Under the new lines the call is CloseProject(true). If windowsClosed is 3 before the call it must still be 3 afterwards, while the rung count goes to 0. For "No drops the changes" itself, a count of 3 must now become larger than 3.

I compare the counters as "grew or did not grow" and not as an exact number of calls. The hook's contract says what the window is asked to do, not how many times, and a second request to close a closed view would be harmless. The snapshots are taken immediately before CloseProject, so whatever the preceding NewProject tells the windows does not count.

The undo belongs in the same loop. I set UndoAvailable before every close and expect it to be cleared exactly when the project is closed. The snapshot holds a rung of the program being discarded, so offering it afterwards would put an old rung into another project. After a Cancel, or a Yes followed by a cancelled save dialog, the user is still in the same program and must keep the undo.

The rung keys' counter follows the same rule, with one difference from windowsClosed: it has to grow even when the view closes itself. The program is emptied in that case too, and the key that offers the undo would otherwise stay enabled. The documented condition for the hook mentions only the emptied program and the withdrawn undo, so the lifecycle probably makes the call regardless of viewClosing. That is the expectation to confirm first against the implementation.

An unmodified project takes a shorter path, since there is no question to put. I give it a small test that runs both values of viewClosing. It expects no question, an emptied program, disabled block buttons and the same rule for the two counters. The table cannot hold this case without loosening its check that exactly one question is asked.

Counting the rungKeysChanged calls does not show that they come at the right moment. If the notice arrived while UndoAvailable was still true, the keys would read the old value and keep offering the undo. One test therefore replaces the hook through Hooks() with a lambda that notes UndoAvailable as the call happens. I check the last noted value, because that is what the keys end up showing.

That test goes through New, Open and Close, the three operations that end a project. Each case begins with a fresh NewProject, because the case before may have left the project closed. Then UndoAvailable and PasteAvailable are set to true. With New as the example, the flags go from true and true to false and true, and the last noted value must be false. The paste flag stays because the copy buffer is documented as not belonging to the project. For Open I use OpenProject with openName set, so the whole path that the menu takes is run on a set the test has just saved.

The cancelled open dialog needs the opposite check. Its test already expects the project to stay modified and no question to be put, but a lifecycle that closed the view or refreshed the keys before asking for a name would not be caught by the three checks that follow the call. I snapshot programShown, windowsClosed and the new counter before the call and expect all three to be equal afterwards. Equality is right here, because a cancelled dialog must cause no calls at all.

Wire also gets a check that Missing() returns an empty list for the lifecycle it has just built. Missing() names the members that are still empty, so today it would name rungKeysChanged, and with the hook assigned it should name none. If a hook is added to that list later and the fixture is not extended, the failure says which one goes unheard. I put the check in Wire and not in a separate test, because the tests' additional lifecycles are wired there as well.

The remaining risk lies in expecting more than the contract promises. I make no claim about the order of the hooks or about how often the keys are refreshed during New or Open, which may well notify more than once. What the tests pin down is the state each window is left in: the view closed unless it is closing itself, the undo gone with its program, and nothing touched when the user backs out of the close question or the open dialog.

@@ -67,7 +67,11 @@
     hooks.setCaption = [this](const std::string& base) { caption = base; };
     hooks.showProgram = [this] { ++programShown; };
     hooks.closeWindows = [this] { ++windowsClosed; };
+    hooks.rungKeysChanged = [this] { ++rungKeysRefreshed; };
     l = std::make_unique<ProjectLifecycle>(s, u, storage, std::move(hooks));
+    // A hook the program needs but the fixture leaves empty would go unheard in every test here.
+    // Comparing with an empty list, and not just asking empty(), prints the name of that hook.
+    EXPECT_EQ(l->Hooks().Missing(), std::vector<std::string>{});
   }
   fs::path Path(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
 
@@ -85,6 +89,8 @@
   std::string caption;
   int programShown = 0;
   int windowsClosed = 0;
+  // How often the rung keys were told to follow the editor again.
+  int rungKeysRefreshed = 0;
 };
 
 // The set goes from the first state to "plant", into the second state, and out again to "again".
@@ -268,23 +274,27 @@
 }
 
 // One way through the save question: what the user answers, whether the save dialog then yields a
-// name, and whether the project ends up closed.
+// name, whether the Program view itself started the close, and whether the project ends up closed.
 struct CloseCase {
   const char* name;
   std::vector<Answer> answers;
-  bool saveChosen;  // the save dialog returns a name
+  bool saveChosen;   // the save dialog returns a name
+  bool viewClosing;  // the Program view is closing itself
   bool closed;
 };
 
 // The cases share one fixture, so each pass starts with a new project and an empty question list.
-// The closing outcome decides the rest: a closed project has no rungs and a clear modified flag, a
-// kept one has its rung and the flag still set.
+// The closing outcome decides the rest: a closed project has no rungs, a clear modified flag and no
+// undo, a kept one has its rung, the flag still set and its undo. The Program view alone depends on
+// who started the close as well: a view that is closing itself must not be asked to close again.
 TEST_F(LifecycleTest, ClosingAModifiedProject) {
   const std::vector<CloseCase> cases = {
-      {"No drops the changes", {Answer::No}, false, true},
-      {"Cancel keeps the project", {Answer::Cancel}, false, false},
-      {"Yes and a cancelled save dialog keep it", {Answer::Yes}, false, false},
-      {"Yes and a save close it", {Answer::Yes}, true, true},
+      {"No drops the changes", {Answer::No}, false, false, true},
+      {"Cancel keeps the project", {Answer::Cancel}, false, false, false},
+      {"Yes and a cancelled save dialog keep it", {Answer::Yes}, false, false, false},
+      {"No while the view closes itself", {Answer::No}, false, true, true},
+      {"Cancel while the view closes itself", {Answer::Cancel}, false, true, false},
+      {"Yes and a save close it", {Answer::Yes}, true, false, true},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,7 +309,11 @@
     saveName = c.saveChosen ? std::optional<std::string>(Path("closed.prj").string()) : std::nullopt;
     // Taken before the close, which may change the caption the question was titled with.
     const std::string captionBefore = caption;
-    EXPECT_EQ(lifecycle->CloseProject(), c.closed);
+    state->Editor.UndoAvailable = true;
+    // Also taken here, so that what NewProject told the windows does not count.
+    const int windowsBefore = windowsClosed;
+    const int keysBefore = rungKeysRefreshed;
+    EXPECT_EQ(lifecycle->CloseProject(c.viewClosing), c.closed);
     // Fatal, because the next line reads the first question.
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], "Do you want to save your changes?");
@@ -307,6 +321,10 @@
     // NewProject made one rung, so 1 means the project was kept and 0 that it was emptied.
     EXPECT_EQ(state->Project.Programs[0].RungCount, c.closed ? 0 : 1);
     EXPECT_EQ(state->Editor.ProjectModified, !c.closed);
+    EXPECT_EQ(state->Editor.UndoAvailable, !c.closed) << "the undo goes with its program";
+    // Whether the counters grew is what matters, not by how much: asking twice does no harm.
+    EXPECT_EQ(windowsClosed > windowsBefore, c.closed && !c.viewClosing);
+    EXPECT_EQ(rungKeysRefreshed > keysBefore, c.closed);
     if (c.closed) {
       EXPECT_EQ(state->Editor.CurrentRung, 0);
       EXPECT_FALSE(ui.groups["Puls_FunctionBlock"]);
@@ -315,6 +333,63 @@
   }
   // The last case alone gives a name, so this file shows that Yes really saved before closing.
   EXPECT_TRUE(fs::exists(Path("closed.lst")));
+}
+
+// Without changes there is no question to put, but the windows must be told all the same. The view
+// is asked to close only when it did not start the close itself; the rung keys hear of both.
+TEST_F(LifecycleTest, ClosingAnUnmodifiedProjectTellsTheWindows) {
+  for (const bool viewClosing : {false, true}) {
+    SCOPED_TRACE(viewClosing ? "the view closes itself" : "the close comes from elsewhere");
+    ASSERT_TRUE(lifecycle->NewProject());
+    const int windowsBefore = windowsClosed;
+    const int keysBefore = rungKeysRefreshed;
+    EXPECT_TRUE(lifecycle->CloseProject(viewClosing));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(state->Project.Programs[0].RungCount, 0);
+    EXPECT_FALSE(ui.groups["Puls_FunctionBlock"]);
+    EXPECT_EQ(windowsClosed > windowsBefore, !viewClosing);
+    EXPECT_GT(rungKeysRefreshed, keysBefore);
+  }
+}
+
+// One operation that ends the open project.
+struct LeaveCase {
+  const char* name;
+  bool (*leave)(ProjectLifecycle& lifecycle);
+};
+
+// The undo holds a rung of the program it was taken from, so it must not reach the next project. The
+// copy buffer is not the project's, so a copied rung can still be pasted afterwards.
+TEST_F(LifecycleTest, LeavingAProjectWithdrawsTheUndoBeforeTheRungKeysFollow) {
+  ASSERT_TRUE(lifecycle->NewProject());
+  ASSERT_TRUE(lifecycle->SaveProjectAs(Path("next.prj").string()));
+  openName = Path("next.prj").string();
+
+  // Takes the place of the fixture's counter: it notes what the keys would read at each call.
+  std::vector<bool> undoOffered;
+  lifecycle->Hooks().rungKeysChanged = [&] { undoOffered.push_back(state->Editor.UndoAvailable); };
+
+  const LeaveCase cases[] = {
+      {"New", [](ProjectLifecycle& l) { return l.NewProject(); }},
+      {"Open", [](ProjectLifecycle& l) { return l.OpenProject(); }},
+      {"Close", [](ProjectLifecycle& l) { return l.CloseProject(); }},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A project of its own for each case, whatever the case before left behind.
+    ASSERT_TRUE(lifecycle->NewProject());
+    state->Editor.UndoAvailable = true;
+    state->Editor.PasteAvailable = true;
+    undoOffered.clear();
+    ASSERT_TRUE(c.leave(*lifecycle));
+    EXPECT_FALSE(state->Editor.UndoAvailable);
+    EXPECT_TRUE(state->Editor.PasteAvailable) << "the copied rung outlives the project";
+    // The last call decides what the keys show, so a call made before the undo was withdrawn would
+    // leave it on offer.
+    ASSERT_FALSE(undoOffered.empty());
+    EXPECT_FALSE(undoOffered.back());
+  }
+  EXPECT_TRUE(ui.questions.empty()) << "none of the projects was modified";
 }
 
 // Answering Yes and then failing to save must count as a cancel: going on would throw away the
@@ -726,7 +801,14 @@
   ASSERT_TRUE(lifecycle->NewProject());
   state->Editor.ProjectModified = true;
   openName.reset();
+  const int shownBefore = programShown;
+  const int windowsBefore = windowsClosed;
+  const int keysBefore = rungKeysRefreshed;
   EXPECT_FALSE(lifecycle->OpenProject());
+  // The windows go on showing the same project, so none of them hears anything.
+  EXPECT_EQ(programShown, shownBefore);
+  EXPECT_EQ(windowsClosed, windowsBefore);
+  EXPECT_EQ(rungKeysRefreshed, keysBefore);
   EXPECT_TRUE(state->Editor.ProjectModified);
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(state->Project.Programs[0].RungCount, 1);
